The simulated drive's operations each spell out by hand how they fail: they store an error number in errno, then return -1. The same pair of statements appears for a refused access, a failed open, a faulty block, write protection, a full medium and a disallowed seek. The slow-transfer wait uses a different convention and reports its interruption as false. Please have these failures expressed in one place and one way, so that a failure path cannot set errno and forget the result, or the reverse. Callers must get the same return values and error numbers as today.

The simulated drive stands in for real system calls, so its failures have to look like theirs: a return value of -1 with the reason in errno. Today each failure path writes this contract out again. tape_access stores read_access_error and returns -1, tape_open does the same with open_error, and tape_write does it twice, once for write_protect_error and once for full_error. tape_lseek does it with ESPIPE, and the fault check does it with the error of the scripted fault.

None of these paths is wrong at present. The weakness is that the two statements only make sense together, yet nothing ties them to each other. A new failure that sets errno and falls through, or one that returns -1 and leaves an old errno behind, would compile cleanly. A test would then judge the archive code by a misleading error number, and that kind of mistake is slow to trace in a test double.

slow_transfer adds a second convention. It returns true when the drive is ready, and on an interrupted sleep it sets errno to EINTR and returns false. Both transfer operations then translate that false into -1 themselves. So the delay is a failing step like the others, but it reports failure in its own way, and the reader has to check that errno is already set when tape_read and tape_write return.

I will add a small function, fail_with, that takes the error number, stores it in errno and returns -1. Every path that starts a failure then becomes a single return statement naming its reason. An int result is enough for all of them, because -1 converts without loss to the ssize_t of the transfers and to the off_t of tape_lseek. The plain `return -1` statements that remain in the transfers only pass on a failure that a helper has already reported.

slow_transfer should join the same convention, so it will return 0 when the transfer may go on and the result of fail_with(EINTR) when the sleep is cut short. The two callers test for a negative result, just as they already do with the value from bytes_before_fault. I considered leaving its bool alone, but then it would either keep its own assignment to errno or call fail_with and throw the result away, and both defeat the purpose.

I also considered going further and moving the steps that tape_read and tape_write have in common into one shared function. The write-protection check gets in the way, because it sits between the delay and the fault check and applies to writes only. A shared function would need a branch for the direction, or it would have to change the order of the checks. The order matters: a slow, write-protected drive that is interrupted during its delay reports EINTR today and must keep doing so. Keeping the two operations separate leaves that order easy to read.

One edge case shapes the helper. An error number of 0 is a legitimate setting: the declaration of open_error says that 0 means a failure without an errno, and a scripted fault has 0 as its default error. With one open failure scripted and open_error at 0, tape_open now sets errno to 0 and returns -1. fail_with(0) does exactly the same, because it stores whatever it is given. It must not treat 0 as a request to leave errno alone, since a stale value from an earlier call would then leak into the test.

The fault check shows that short transfers are unaffected. Take blocks of 2048 bytes and a fault with error EIO on block 2. A transfer that starts at byte 4096 begins on that block, so it gives -1 with errno EIO both now and afterwards. A transfer of 2048 bytes that starts at byte 3072 reaches block 2 only as its second block, so the branch for the first block is not taken and the result is 4096 - 3072 = 1024 bytes in both versions. The fault's spoiled count still goes up before that branch, so a fault limited by `times` wears out at the same rate.

The delay works out the same way. With transfer_delay_ms at 1500 the wait is 1 second plus 500000000 nanoseconds. If an alarm interrupts it, slow_transfer now gives false and tape_read turns that into -1 with errno EINTR. Afterwards slow_transfer itself gives -1 and tape_read returns -1 with the same errno. A delay of 0 lets the transfer go on immediately in both cases.

No declaration has to change, because the operations keep their signatures and the helper is local. The comment on slow_transfer needs to state its new result. Existing tests should pass as they stand. If I were to pin the contract directly, I would check the result and errno together for a failed open with open_error 0, an interrupted slow write on a protected medium, and a seek with SEEK_CUR on a seekable tape, which must give -1 and ESPIPE.

@@ -26,14 +26,21 @@
 constexpr int kTapeDescriptor = 900;
 constexpr long kBlockBytes = static_cast<long>(kBlockSize);
 
-// Sleeps like a slow drive; a signal (the time-out's alarm) cuts it short.
-bool slow_transfer() {
-  if (active_tape->transfer_delay_ms <= 0) return true;
+// Reports a failure as a system call does: stores `error` in errno, even when it is 0 (a failure
+// without an error number), and returns -1.
+int fail_with(int error) {
+  errno = error;
+  return -1;
+}
+
+// Sleeps like a slow drive.  Returns 0 when the transfer may go on; a signal (the time-out's
+// alarm) cuts the sleep short and fails the transfer (-1, errno EINTR).
+int slow_transfer() {
+  if (active_tape->transfer_delay_ms <= 0) return 0;
   struct timespec wait{active_tape->transfer_delay_ms / 1000,
                        (active_tape->transfer_delay_ms % 1000) * 1000000L};
-  if (nanosleep(&wait, nullptr) == 0) return true;
-  errno = EINTR;
-  return false;
+  if (nanosleep(&wait, nullptr) == 0) return 0;
+  return fail_with(EINTR);
 }
 
 // Returns the first fault that matches the loaded medium, a block in [from_block, to_block), the
@@ -61,10 +68,7 @@
     if (f == nullptr) continue;
     // A transfer that is only cut short also counts against the fault's `times`.
     ++f->spoiled;
-    if (block == first) {
-      errno = f->error;
-      return -1;
-    }
+    if (block == first) return fail_with(f->error);
     // Only the clear bytes go through. Starting at 0.5B with a fault in block 2, this gives 2B -
     // 0.5B = 1.5B.
     return block * kBlockBytes - position;
@@ -83,8 +87,7 @@
 
 int tape_access(const char*, int how) {
   if ((how & R_OK) != 0 && active_tape->read_access_error != 0) {
-    errno = active_tape->read_access_error;
-    return -1;
+    return fail_with(active_tape->read_access_error);
   }
   return 0;
 }
@@ -100,8 +103,7 @@
   ++t.opens;
   if (t.open_failures > 0) {
     --t.open_failures;
-    errno = t.open_error;
-    return -1;
+    return fail_with(t.open_error);
   }
   bool keeps_medium = t.keep_medium_on_read_only_open && (flags & O_ACCMODE) == O_RDONLY;
   // The first open keeps the first medium. After that, an open changes the medium only when set to
@@ -126,7 +128,7 @@
 ssize_t tape_read(int, void* buffer, size_t count) {
   SimulatedTape& t = *active_tape;
   ++t.reads;
-  if (!slow_transfer()) return -1;
+  if (slow_transfer() < 0) return -1;
   const std::string& data = t.media[t.medium];
   // A position at or past the end of the data leaves nothing to read, so the read returns 0.
   size_t available = t.position < static_cast<long>(data.size()) ? data.size() - t.position : 0;
@@ -143,19 +145,15 @@
 ssize_t tape_write(int, const void* buffer, size_t count) {
   SimulatedTape& t = *active_tape;
   ++t.writes;
-  if (!slow_transfer()) return -1;
-  if (t.write_protect_error != 0) {
-    errno = t.write_protect_error;
-    return -1;
-  }
+  if (slow_transfer() < 0) return -1;
+  if (t.write_protect_error != 0) return fail_with(t.write_protect_error);
   ssize_t clear = bytes_before_fault(t.position, count, false);
   if (clear < 0) return -1;
   count = static_cast<size_t>(clear);
   // The capacity is checked after faults have clipped the count, and a write that would pass it
   // transfers nothing.
   if (t.capacity_blocks > 0 && t.position + static_cast<long>(count) > t.capacity_blocks * kBlockBytes) {
-    errno = t.full_error;
-    return -1;
+    return fail_with(t.full_error);
   }
   std::string& data = t.media[t.medium];
   // Writing at a position drops everything after it on the medium, as a tape does, and pads with
@@ -170,10 +168,7 @@
 off_t tape_lseek(int, off_t offset, int whence) {
   SimulatedTape& t = *active_tape;
   // Only absolute positioning on a seekable tape is allowed.
-  if (!t.seekable || whence != SEEK_SET) {
-    errno = ESPIPE;
-    return -1;
-  }
+  if (!t.seekable || whence != SEEK_SET) return fail_with(ESPIPE);
   t.position = offset;
   return offset;
 }
